When a preference file names the same thing twice in one object, decoding keeps the last one and says nothing about the others. A hand-edited or merged file with two "Money" values therefore loads as intact, although one of the values has vanished.

Decoding should report a repetition of a stored key, of an entry's "type" or "value", and of "format", "values" or "checksum" at the top. Each gets a readable line among the dropped ones, so the contents no longer count as intact. The last occurrence still counts, and the decoded entries stay as they are today.

The decoder works on a parsed tree, and the comment in its loop says that the "values" object is a std::map. A map holds one member per name, so when the text gives a name twice, the later member has already taken the place of the earlier one before the loop starts. The loop passes each remaining member to decodeValue(), and nothing there can tell that another member with the same key ever existed.

The consequence is a silent loss. The class promises that intact() means every entry fit and the checksum, when there is one, matches. A file with two members for one key breaks the spirit of that promise, because one of the two was left out and no line says so. A person who edits the file by hand, or merges two copies of it, is the likeliest author of such a text.

A small example shows it. Take format 1 and a "values" object in which "Money" appears first as a float of 12.5 and then as a float of 3.0, with no checksum. Today entries holds one "Money" with 3.0, dropped is empty and hasChecksum is false, so the contents count as intact. With the new code entries is the same, but dropped holds the line: value "Money": given more than once, only the last one counts. The contents are then not intact.

The checksum does not cover this gap. It is recomputed from the decoded entries and not from the raw text, as the comment beside it says. If a text contains an extra, earlier "Money" and its checksum was written for the later one, the recomputed value matches and checksumMatches is true. The comment also says that a dropped entry normally makes the checksum fail as well, and a repeated key is a case where that does not hold. I therefore extend that comment, so that nobody later treats the dropped lines as redundant.

Since the tree has lost the information, I have to look at the text again. The JSON library offers an event interface, in which a handler is told about every key, every start and every end in order. I write a handler class, RepeatedNames, that derives from FloatJson::json_sax_t, and I run it over the same text after the entries have been decoded. At that point the text is known to parse, so the handler only follows the structure, and its parse_error() merely has to stop.

The library can also call a function while it builds the tree, which would avoid a second pass. I decide against it because that callback exists to filter members, and it probably rescans the parent object after each nested object to remove discarded ones. With one nested object per entry, that cost would grow with the square of the number of entries. A second linear pass over a small preference file is the more predictable price. Searching the raw text for quoted keys is no option either, because escapes can spell the same key in two ways, while the parser hands over the decoded name.

The handler needs to know where a key stands. It counts open objects and arrays in depth_, so a key at depth 1 belongs to the frame, a key at depth 2 inside "values" is a stored key, and a key at depth 3 inside "values" is a field of an entry. Anything deeper is nested inside a field, and decodeValue() refuses a nested value in "type" or "value" and does not read any other field. Keys below other top-level members are skipped through inValues_, since the decoder ignores those members.

I report only names that the decoder reads: "format", "values" and "checksum" in the frame, any key in "values", and "type" and "value" in an entry. An unknown member such as a note that occurs twice has no effect on the result today. Calling the file damaged for it would be noise.

The other design question is what happens to the repeated entry itself. Dropping the key altogether would lose a value that loads today, and choosing the first one would change the results of files that already exist. Failing the whole file would be harsher still. Keeping the last one leaves entries and the checksum comparison exactly as they are, and only dropped and therefore intact() change. The store treats a file that is not intact as damaged, probably keeping it aside, and that seems the right response to a text with two answers for one key.

A repeated "values" needs some care. The first object is discarded whole, so lines about repetitions inside it would describe entries that no longer matter. The handler therefore clears entries_ and entryLines_ whenever it meets "values" in the frame. A key that occurs once in each of the two objects is then not mistaken for a repeated key, and the result is a single line saying that "values" was given more than once.

The set of fields is cleared at every stored key, because "type" and "value" naturally occur once in each entry. If "Money" occurs twice and its first occurrence has two "value" fields, there are two lines, one for the field and one for the key. I accept that, because both statements are true of the text. A name that occurs three or more times in one object still produces one line, since only the second occurrence is reported.

The new lines should read like the existing ones. decodeValue() starts each of its messages with the word value, the quoted key and a colon, so I move that beginning into entryPrefix() and use it in both places. The texts of decodeValue() stay the same. The lines about repetitions come after those of entries that do not fit, which keeps the order of the existing lines. Within the new ones, frame lines come before entry lines.

Files that the game writes itself should not be affected. encode() expects entries that are sorted and unique by key, and the store keeps its values in a map, so its texts hold no repeated key. A text without repetitions gets no new line, so dropped and intact() come out as before. The additional cost is one more walk through the text for each decode that reaches the entries.

A test should pin the "Money" example, including the unchanged 3.0, the single line in dropped and the false intact(). It should also decode a text whose checksum matches the last "Money", and expect checksumMatches to be true while intact() is false. Further cases worth having are a second "type" inside one entry, a second "checksum" in the frame, and two "values" objects that share a key and yield just the one frame line. Finally, two entries that each have a "type" and a "value" must give no line at all, because that is where a missing reset of the fields would show.

@@ -2,9 +2,10 @@
  * Turns preference entries into checksummed JSON text and back, and moves that text to and from
  * disk. Encoding and checking share one canonical text, built from the entries themselves:
  * encode() appends its CRC, and decode() rebuilds it from what it parsed and compares. A bad entry
- * costs only itself, while a bad frame around the entries fails the whole file. Writing goes
- * through a temporary file in the same folder and a rename, so the order of write, sync, close and
- * rename matters. The functions keep no state between calls.
+ * costs only itself, while a bad frame around the entries fails the whole file. When a name that
+ * decode() reads is given more than once in one object, the last member counts and the repetition
+ * is reported. Writing goes through a temporary file in the same folder and a rename, so the order
+ * of write, sync, close and rename matters. The functions keep no state between calls.
  */
 #include "engine/prefs/PreferenceFile.h"
 
@@ -51,6 +52,9 @@
 // Dumping the key as JSON adds the quotes and escapes. dump() throws on text that is not valid
 // UTF-8, hence the requirement on keys passed to encode().
 std::string quoted(const std::string& key) { return FloatJson(key).dump(); }
+
+// How every line about one stored value begins.
+std::string entryPrefix(const std::string& key) { return "value " + quoted(key) + ": "; }
 
 // A value as it reads in an error line: numbers and short texts as written, anything nested by
 // its kind (a deeply nested value would otherwise be printed whole).
@@ -62,6 +66,86 @@
   const std::string kind = item.type_name();
   return (kind == "array" || kind == "object" ? "an " : "a ") + kind;
 }
+
+// Finds names given more than once in one object. The parsed tree cannot show them, because its
+// objects are maps, where a later member replaces an earlier one of the same name. Meant for text
+// that has already parsed, so it only follows the structure. Names that decode() does not read
+// are ignored, since repeating them loses nothing.
+class RepeatedNames : public FloatJson::json_sax_t {
+ public:
+  // One line for each repetition found, those about the frame first.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = frameLines_;
+    all.insert(all.end(), entryLines_.begin(), entryLines_.end());
+    return all;
+  }
+
+  bool key(string_t& name) override {
+    // Depth 1 is the frame, depth 2 the members of "values", depth 3 the fields of one entry.
+    if (depth_ == 1) {
+      inValues_ = name == "values";
+      if (inValues_) {
+        // A second "values" replaces the first one whole, and with it all that was found inside.
+        entries_.clear();
+        entryLines_.clear();
+      }
+      const bool isRead = inValues_ || name == "format" || name == "checksum";
+      if (isRead && isSecond(&frame_, name)) frameLines_.push_back(quoted(name) + " " + repeatedText);
+    } else if (inValues_ && depth_ == 2) {
+      entryKey_ = name;
+      fields_.clear();
+      if (isSecond(&entries_, name)) entryLines_.push_back(entryPrefix(name) + repeatedText);
+    } else if (inValues_ && depth_ == 3 && (name == "type" || name == "value")) {
+      if (isSecond(&fields_, name)) {
+        entryLines_.push_back(entryPrefix(entryKey_) + quoted(name) + " " + repeatedText);
+      }
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Plain values do not matter here; returning true lets the parser go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const FloatJson::exception&) override { return false; }
+
+ private:
+  static constexpr const char* repeatedText = "given more than once, only the last one counts";
+
+  // True only at the second occurrence, so a name gets one line however often it is repeated.
+  static bool isSecond(std::map<std::string, int>* seen, const std::string& name) { return ++(*seen)[name] == 2; }
+
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  // Objects and arrays open at the moment.
+  int depth_ = 0;
+  // True from the key "values" in the frame up to the next key there.
+  bool inValues_ = false;
+  // The member of "values" being read.
+  std::string entryKey_;
+  // How often each name has occurred in the frame, in "values" and in the current entry.
+  std::map<std::string, int> frame_;
+  std::map<std::string, int> entries_;
+  std::map<std::string, int> fields_;
+  std::vector<std::string> frameLines_;
+  std::vector<std::string> entryLines_;
+};
 
 constexpr const char* checksumPrefix = "crc32:";
 
@@ -103,7 +187,7 @@
 // Checks one member of "values" and fills *entry. On failure *error holds one line naming the key,
 // and *entry may be partly filled, so the caller must discard it.
 bool decodeValue(const std::string& key, const FloatJson& item, PreferenceStore::Entry* entry, std::string* error) {
-  const std::string where = "value " + quoted(key) + ": ";
+  const std::string where = entryPrefix(key);
   if (!item.is_object()) {
     *error = where + "expected an object with \"type\" and \"value\", found " + item.type_name();
     return false;
@@ -222,7 +306,8 @@
   // One entry that does not fit is dropped alone; the others still load.
   contents->entries.reserve(values->size());
   // The object is a std::map, so entries come out sorted by key. The checksum below relies on that
-  // order matching the one encode() was given.
+  // order matching the one encode() was given. A key given more than once is here once, with its
+  // last value.
   for (auto it = values->begin(); it != values->end(); ++it) {
     PreferenceStore::Entry entry;
     std::string problem;
@@ -232,12 +317,18 @@
       contents->dropped.push_back(std::move(problem));
     }
   }
+  // The tree has already lost the earlier members of a repeated name, so the text is read again.
+  // It parsed above, hence the result of this pass needs no check.
+  RepeatedNames repeated;
+  FloatJson::sax_parse(text, &repeated);
+  for (std::string& line : repeated.lines()) contents->dropped.push_back(std::move(line));
   // A file written before checksums has none and loads as it is.
   auto checksum = root.find("checksum");
   if (checksum != root.end()) {
     contents->hasChecksum = true;
     // Recomputed from the decoded entries, not from the raw text, so a dropped entry is absent
-    // here and normally makes the checksum fail as well.
+    // here and normally makes the checksum fail as well. A repeated name does not: the checksum
+    // can match the members that counted, and only the line in dropped tells.
     const std::string expected = checksumPrefix + hex8(checksumOf(contents->entries));
     contents->checksumMatches = checksum->is_string() && *checksum == expected;
   }
